Saving a user row with the login name emptied is accepted for any user, including the main administrator and the logged-in user. Blocking those two accounts is already refused, yet removing the name probably shuts them out just as surely. The save should be refused with a Norwegian reason when either one's existing name is removed. Other users and new rows may still be saved without a name.

When the login name has changed, or the row is new, kontroller passes the name to navnFeil and returns whatever reason comes back. navnFeil answers one question, whether another user holds the name, and its documented contract is an empty result when the name is free or empty. An emptied name therefore passes as if it were fine. That suits an ordinary user, whose row may be incomplete for a while. It does not suit the main administrator or the person doing the editing, because a user without a name probably cannot log in again.

The rule belongs in kontroller and not in navnFeil. navnFeil does not know who is logged in, and its contract promises an empty result for an empty name, which the tests may well rely on. kontroller already receives innloggetId, and the user screen passes the id of the current user there. I could also disable the name field on the screen for these two accounts, but then the rule would hold for that screen alone. In kontroller it follows the row check, and a refused post() keeps the edit pending with the reason in feilmelding(), so the user can type the name back.

I put the decision in a local helper, tomtNavnFeil, which takes the same two ids as sperreFeil and tests the main administrator first. kontroller then chooses by content: a name that is empty after trimming goes to the helper, and any other name goes to navnFeil as today. Take user 1 with the name changed from "admin" to "". The present code gets an empty reason from navnFeil and the name check passes; the new code returns "Hovedadministrator må ha et brukernavn." For user 7 logged in as user 7, the same change gives "Du kan ikke fjerne ditt eget brukernavn." If user 3 is logged in and empties the name of user 7, the reason is still empty.

Two edge cases need care. A new row is checked with id 0, and innloggetId could also be 0 if no user is known, so a plain equality test would refuse a new nameless row with a misleading text. The helper therefore requires brukerId to be above 0 before it compares the two ids. The other case is an account whose name is already empty. The surrounding condition only lets a changed name or a new row through, so such an account can still have its other fields saved without meeting the new rule.

A test should run kontroller on an existing row with the name emptied for user 1, for the logged-in user and for a third user, and expect the two texts and an empty result. It should also cover a new nameless row with innloggetId 0, and user 1 logged in as user 1, where the administrator text wins. The comment at the top of the file lists what these two accounts are protected from, so it has to mention the name as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a user row before it is saved. The login name must be free; the main administrator and
- * the logged-in user may not be blocked or deleted; a new password must meet the rule and hash. It
- * also counts and clears logins and looks up the linked staff member. Problems come back as
- * Norwegian text, where an empty string means the check passed. kontroller runs the name and block
- * checks against a Datasett's new and old values.
+ * the logged-in user may not be blocked, deleted or have their login name removed; a new password
+ * must meet the rule and hash. It also counts and clears logins and looks up the linked staff
+ * member. Problems come back as Norwegian text, where an empty string means the check passed.
+ * kontroller runs the name and block checks against a Datasett's new and old values.
  */
 #include "brukerregler.h"
 
@@ -34,6 +34,19 @@
         return std::nullopt;
     }
     return q;
+}
+
+// Why the user's login name cannot be removed by the logged-in user; empty when it can. The two
+// users who may not be blocked may not lose their name either.
+QString tomtNavnFeil(int brukerId, int innloggetId)
+{
+    // As in sperreFeil, the main administrator check wins when both apply.
+    if (brukerId == Hovedadministrator)
+        return QStringLiteral("Hovedadministrator må ha et brukernavn.");
+    // A new row has id 0 and is nobody's own user, also when innloggetId is 0.
+    if (brukerId > 0 && brukerId == innloggetId)
+        return QStringLiteral("Du kan ikke fjerne ditt eget brukernavn.");
+    return {};
 }
 
 }
@@ -106,7 +119,9 @@
     // The name is checked only when it changed or the row is new.
     if (navn != PostVerdi::tekst(bruker.gammelVerdi(QStringLiteral("Brukernavn")))
         || bruker.tilstand() == Datasett::Tilstand::SettInn) {
-        const QString feil = navnFeil(db, id, navn);
+        // navnFeil accepts a blank name, so whether this user may be without one is decided apart.
+        const QString feil = navn.trimmed().isEmpty() ? tomtNavnFeil(id, innloggetId)
+                                                      : navnFeil(db, id, navn);
         if (!feil.isEmpty())
             return feil;
     }
